The collect service tests spell out each wait on the log as a lambda of substring searches and hand-roll a polling loop for the metrics file. When a wait on several texts times out, nothing says which text never came, and a metrics file that never changes fails with a bare false. I want these waits, and the journal priority checks, to read as plain statements of what is expected, with failures that name what is missing. The check that the figures stay untouched while the store is away should also always span a further failure, and no existing check may weaken.

The store-goes-away test is mostly a sequence of waits: the service writes its log in the background, and the test polls until certain texts appear. Each wait on the log passes `service.LogShows` a lambda that searches the log for texts, then streams `service.Log()` into the assertion. The expected texts are the interesting part, yet they sit inside a lambda signature, a `return`, a closing `}))` and the trailing log. I want the expected texts to be most of what a reader sees.

The form also costs something when a test fails. `LogShows` gives back a bool, so a timed-out wait on two texts reports false and the whole log, and the reader has to search that log for both. The wait after the store disappears is the worst case, because it expects both `front: failed: store: ` and the metrics message, and either one could be the text that never arrived.

The last wait is written differently again. It declares a `rewritten` flag and runs a `for` loop with its own 30000 ms limit and 20 ms step, then asserts the flag. If the file never changes, the failure says only that `rewritten` is false, without the path or the contents that stayed put. The loop is correct, but its purpose, waiting until the file differs from `kept`, has to be worked out from its condition.

GoogleTest already has the right tool in `testing::AssertionResult`, a result that carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. I will write a small function, `HoldsAll`, that searches a text for a list of parts and, on failure, lists the absent ones followed by the text. `WaitForLog` repeats that check through `LogShows` and returns the last result, so the polling interval and limit stay where they are defined now. `WaitForChange` takes over the file loop with the same limit and step.

I considered gmock matchers, since `HasSubstr` combined with `AllOf` would express the same thing. The tests use only GoogleTest's own assertions as far as I know, and whether gmock is linked would have to be checked, so I prefer not to depend on it. Moving the helpers into the shared rig is another possibility, but these two tests are the only users I have in mind, and the anonymous namespace keeps the names local. They belong inside the `KELO_SIM_PROGRAM` guard, because without the simulator they would be unused functions and could draw warnings.

One wait needs more than a new spelling. After reading the metrics file into `kept`, the test waits until the log holds the metrics failure at least twice, then compares the file with `kept`. Those two failures are counted from the start of the log. If both were already written when `kept` was read, the count is 2 at the first poll, the wait ends at once, and the comparison is between two reads with possibly no round between them. That is a weak way to show that a failing round leaves the figures alone.

I will instead note the log's length right after reading `kept` and wait for the metrics message beyond that point. Since the previous wait has already seen one such message before the mark, a new one still means at least two in all, so the old condition remains implied. With two failures already logged, the present lines pass immediately, while the new ones wait for a third. The schedule runs every second and the store is still a folder at that point, so another failure should arrive well within the limit.

The later wait for `front: 0 stored of 0` already works this way, cutting the log at `before`. An offset parameter on the helpers covers both cases. On failure I still want the whole log in the message and not just the part past the offset, because the earlier rounds often explain the later ones. `HoldsAll` therefore searches the tail but prints the full text. The offset is always a length the log has already reached, and the log only grows while the service runs, so `substr` stays in range.

As an example, suppose the first wait times out with a log that contains only `front: 4 stored of 4, erased`. Today the assertion reports false and prints the log. With `HoldsAll` behind it, the message lists `front: 0 stored` under `missing:` and then prints the log, so the reader knows at once that the first round worked and no later round was recorded. If both texts are present, both forms succeed at the same poll.

The journal checks in the second test have the same shape without the waiting: three `Contains` assertions, each streaming the same `log`, so three failures print it three times. The program has already exited there, so `HoldsAll` on `once.Log()` is the right call, not the waiting version, which would only delay a failure by half a minute. All three texts are still required, and one message names whichever are absent, including any that lack their priority prefix.

What must hold afterwards is that each expected text is still required, with the same wording, and that the tests pass against the program as it stands. The helpers use `std::string` and `std::vector` directly, so I will include both headers rather than rely on the rig for them. No new test is needed, since the helpers are exercised by the waits themselves, and the only stricter expectation is the further metrics failure after `kept` is read.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CollectRig.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 #ifdef KELO_SIM_PROGRAM
+
+// Whether `text` holds each of `parts` past its first `from` characters; a
+// failure names the missing ones and gives the whole text.
+testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts,
+                                  size_t from = 0) {
+    const std::string searched = text.substr(from);
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!Contains(searched, part)) missing += "  " + part + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// Waits until the service's log holds each of `parts` past its first `from`
+// characters.
+testing::AssertionResult WaitForLog(Service& service, const std::vector<std::string>& parts,
+                                    size_t from = 0) {
+    testing::AssertionResult held = testing::AssertionFailure();
+    service.LogShows([&](const std::string& log) {
+        held = HoldsAll(log, parts, from);
+        return static_cast<bool>(held);
+    });
+    return held;
+}
+
+// Waits until the file at `path` holds something other than `old`.
+testing::AssertionResult WaitForChange(const std::string& path, const std::string& old) {
+    for (int waited = 0; waited < 30000; waited += 20) {
+        if (ReadFile(path) != old) return testing::AssertionSuccess();
+        usleep(20000);
+    }
+    return testing::AssertionFailure() << path << " still holds:\n" << old;
+}
 
 TEST(CollectService, AStoreThatCannotBeOpenedIsAFailedRoundNotTheEnd) {
     TempDir dir;
@@ -23,36 +58,25 @@
                                   "[[line]]\ndevice = \"" + sim.Path() +
                                   "\"\nterminal = [{ number = 0, name = \"front\" }]\n");
     Service service({"collect", "--config", dir / "c.toml"}, dir / "service.log");
-    ASSERT_TRUE(service.LogShows([](const std::string& log) {
-        return Contains(log, "front: 4 stored of 4, erased") && Contains(log, "front: 0 stored");
-    })) << service.Log();
+    ASSERT_TRUE(WaitForLog(service, {"front: 4 stored of 4, erased", "front: 0 stored"}));
     // The store is gone: a folder stands where its file was.
     ASSERT_EQ(rename((dir / "s.db").c_str(), (dir / "away.db").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "s.db").c_str(), 0700), 0);
-    ASSERT_TRUE(service.LogShows([](const std::string& log) {
-        return Contains(log, "front: failed: store: ") &&
-               Contains(log, "kelo collect: metrics not written: store: ");
-    })) << service.Log();
-    // The figures stay as they were, for the alerts to see them age.
+    ASSERT_TRUE(WaitForLog(service, {"front: failed: store: ",
+                                     "kelo collect: metrics not written: store: "}));
+    // The figures stay as they were through a further failure, for the alerts
+    // to see them age.
     const std::string kept = ReadFile(dir / "kelo.prom");
-    ASSERT_TRUE(service.LogShows([](const std::string& log) {
-        return Count(log, "kelo collect: metrics not written: store: ") >= 2;
-    })) << service.Log();
+    const size_t failing = service.Log().size();
+    ASSERT_TRUE(WaitForLog(service, {"kelo collect: metrics not written: store: "}, failing));
     EXPECT_EQ(ReadFile(dir / "kelo.prom"), kept);
     // It is back: the rounds go on as before.
     ASSERT_EQ(rmdir((dir / "s.db").c_str()), 0);
     ASSERT_EQ(rename((dir / "away.db").c_str(), (dir / "s.db").c_str()), 0);
     const size_t before = service.Log().size();
-    ASSERT_TRUE(service.LogShows([&](const std::string& log) {
-        return Contains(log.substr(before), "front: 0 stored of 0");
-    })) << service.Log();
+    ASSERT_TRUE(WaitForLog(service, {"front: 0 stored of 0"}, before));
     // The figures are written again (the round's time moves on).
-    bool rewritten = false;
-    for (int waited = 0; waited < 30000 && !rewritten; waited += 20) {
-        rewritten = ReadFile(dir / "kelo.prom") != kept;
-        usleep(20000);
-    }
-    EXPECT_TRUE(rewritten);
+    EXPECT_TRUE(WaitForChange(dir / "kelo.prom", kept));
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Exit(), 0) << service.Log();
     EXPECT_EQ(InStore(dir / "s.db", false).size(), 4u);
@@ -93,10 +117,8 @@
     ScopedEnv stream("JOURNAL_STREAM", std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
     Service once({"collect", "--once", "--config", dir / "c.toml"}, journal);
     EXPECT_EQ(once.Exit(), 4);
-    const std::string log = once.Log();
-    EXPECT_TRUE(Contains(log, "<3>" + failed)) << log;
-    EXPECT_TRUE(Contains(log, "<3>" + metrics)) << log;
-    EXPECT_TRUE(Contains(log, "<6>terminal-02: 0 stored of 12, not erased")) << log;
+    EXPECT_TRUE(HoldsAll(once.Log(), {"<3>" + failed, "<3>" + metrics,
+                                      "<6>terminal-02: 0 stored of 12, not erased"}));
 }
 
 #endif
